In the triple window, the row and column buttons read the same in all ten sub-windows. Row 4 says "4x" whether it stands for 040 to 049 or 340 to 349, and the double window uses that very text for 40 to 49. A player about to stake on ten numbers at once cannot tell from the button which hundred is meant. The buttons in a triple sub-window should carry that sub-window's hundreds digit, including the 0 of the first one. Double window texts, element names, positions and looks should stay as they are.

The row and column buttons come from `addLines()`, which gets only a renderer and a parent item. It is called once for the double window and once for each of the ten triple sub-windows, and nothing in its arguments tells it which grid it is working on. Its texts are therefore built from the loop variable alone: `QString::number(line) + u'x'` for a row and `u'x' + QString::number(line)` for a column.

For the double window that is right. Its grid holds the numbers 0 to 99, so "4x" describes 40 to 49 completely, and "x5" describes 05, 15 and so on up to 95. In a triple sub-window the same text leaves out a digit. A triple number has three digits, and the missing one is exactly what separates one sub-window from the next.

The omission matters because of what these buttons do. `TripleBoard::pressRow()` and `pressColumn()` act on the double window or on the shown sub-window, so one press concerns ten cells of whichever hundred is in front. The cells' own labels follow the "307" pattern and the selectors run from "000" to "900". The line buttons are the odd ones out, although a press on one of them reaches more cells than a press on a single cell.

Take row 4 of sub-window 3 as an example. Under the present code `line` is 4 and the text is "4x", the same as in sub-window 8 and in the double window. With the change, the row starts at triple 340. The hundreds digit is 340 / 100 = 3 and the tens digit is 340 % 100 / 10 = 4, so the button reads "34x". The double window's row 4 starts at double 40, has no hundreds digit, and still reads "4x".

Columns work the same way, with the x in the tens place. Column 5 of sub-window 3 starts at triple 305 and reads "3x5" where it reads "x5" today. The double window's column 5 starts at double 5 and keeps "x5". The order of the characters matters here: the hundreds digit has to come before the x, because the text is a pattern for the whole number and not a suffix attached to the old label.

The first sub-window needs a decision. Its hundreds digit is 0, and I could treat that as nothing to show. Then sub-window 0 would read "4x" exactly like the double window, and the ambiguity would survive in the one sub-window that starts visible. I show the 0, so row 4 there reads "04x" and column 5 reads "0x5". This also agrees with the selector for that block, which is "000". It follows that the digit must depend on `Window::Triple` and not on the digit being non-zero.

The smallest way to do this would be to hand `addLines()` a ready-made prefix string, empty for the double window. I prefer to pass the grid's first cell as a `CellId`. A prefix is an arbitrary string that each caller has to compose correctly, whereas a `CellId` is how the rest of this code already names a number. From the first cell the function can derive the first cell of each line, and both the text and the place of the button follow from that one value.

That leads to the position. Today `addLines()` computes a row's y as `kGridY + line * kPitchY` and a column's x as `kGridX + line * kPitchX`, which repeats the arithmetic in `cellBox()`. Once a button's text names particular cells, I want it to stand beside those same cells by construction. So the y of a row button and the x of a column button come from `cellBox()` of the line's first cell, while the other coordinate and the size still come from the button constants.

The numbers do not move. For triple 340, `cellBox()` takes the remainder 40, which is row 4, and gives y = 102 + 4 * 50 = 302; the present expression gives 302 for `line` equal to 4 as well. For triple 305 the remainder is 5, so x = 64 + 5 * 66 = 394, again the same as now. Because the remainder drops the hundreds, every sub-window gets identical button boxes, which is what overlapping sub-windows need.

The element names must not follow the texts. `tripple_row_4` and `tripple_column_5` repeat in every grid, and the behaviour code probably finds the buttons by those names under the right parent. I leave the names built from `line` alone and say so in a comment, since a reader who sees the texts differ by sub-window might expect the names to do the same. The inner text element also stays `txt`.

A third character has to fit. The row button is 44 units wide with bold text at 17 pixels, and the column button is 62 wide at 15 pixels. In a face such as Arial a bold digit is a little over half the pixel size wide, so three characters need roughly 30 units in the row button. That leaves a margin, so I see no reason to touch the sizes. `FittedText` also shrinks a text that is too long, but I do not expect it to come to that.

The looks are unaffected. The label is a separate text drawn over the `triple_row` and `triple_column` art, so all the grids can go on sharing the two static look lists. I did consider separate art for each sub-window to tell them apart, but that would mean new assets and more rendered looks, and the player would still have to learn what each one means. A digit says it directly.

In `addBoardElements()` the triple loop already computes `kSubWindowCells * w + n` for each cell. I name the first cell of the sub-window once and use it for both the cells and the buttons, so the two cannot disagree about which hundred they belong to. The cells get the same numbers as before: for `w` equal to 3 and `n` equal to 45, that is still 345. The double window simply passes double 0.

A test should look up `tripple_row_4/txt` and `tripple_column_5/txt` in three places: the double window, sub-window 0 and sub-window 3. It should expect "4x" and "x5", then "04x" and "0x5", then "34x" and "3x5". Sub-window 0 is the case most likely to be broken later by someone dropping a leading zero. It is also worth comparing each row button's y and each column button's x with `cellBox()` of the line's first cell. Whether any existing check expects the short texts inside a triple sub-window still has to be confirmed.

@@ -4,6 +4,8 @@
  * each cell by cellBox() and hangs its two texts under it. Cells are also entered in an array by
  * slot, which gives direct access without a search by name. Coordinates are relative to the parent
  * element.
+ * addLines() adds the row and column buttons of each grid of a hundred. Their texts name the ten
+ * numbers of the line in full, so the buttons of a triple sub-window carry its hundreds digit.
  */
 #include "triple/board_geometry.h"
 
@@ -33,6 +35,30 @@
     for (int look = 1; look <= count; ++look)
         ids.append(QStringLiteral("%1_%2").arg(stem).arg(look));
     return ids;
+}
+
+// The leading digit shared by every number of the cell's grid: the hundreds digit in a triple
+// sub-window, also when it is 0, and none in the double window.
+QString gridDigit(CellId cell)
+{
+    return cell.window == Window::Triple ? QString::number(cell.number / kSubWindowCells) : QString();
+}
+
+// A line button names its ten numbers with an x for the digit in which they differ. `start` is the
+// first cell of the line. Row 4 reads "4x" in the double window, "04x" in sub-window 0 and "34x"
+// in sub-window 3.
+QString rowLabel(CellId start)
+{
+    const int tens = start.number % kSubWindowCells / 10;
+    return gridDigit(start) + QString::number(tens) + u'x';
+}
+
+// In a column the tens digit differs, so the x stands before the units digit: column 5 reads "x5",
+// "0x5" and "3x5" in the same three grids.
+QString columnLabel(CellId start)
+{
+    const int units = start.number % 10;
+    return gridDigit(start) + u'x' + QString::number(units);
 }
 
 display::TextStyle style(int size, QRgb color)
@@ -108,21 +134,27 @@
     return e;
 }
 
-// The row buttons (tens digit) down the left and column buttons (units
-// digit) along the top of a grid of a hundred.
-void addLines(display::LookRenderer &renderer, QGraphicsItem *parent)
+// The row buttons down the left and column buttons along the top of a grid of a hundred. `first` is
+// the grid's first cell: double 0, or the lowest triple number of a sub-window. The first cell of
+// each line gives the line's button both its place and its text.
+void addLines(CellId first, display::LookRenderer &renderer, QGraphicsItem *parent)
 {
     // Static, so the double grid and all triple sub-windows share one copy of each list.
     static const QStringList rowLooks{QStringLiteral("triple_row")}, columnLooks{QStringLiteral("triple_column")};
     const display::TextStyle rowStyle = style(17, 0x3a2400), columnStyle = style(15, 0x3a2400);
+    // The names are made from the line alone and so repeat in every grid; only the texts tell the
+    // sub-windows apart.
     for (int line = 0; line < 10; ++line) {
-        Element *row = picture(QStringLiteral("tripple_row_%1").arg(line),
-                               {kRowButtonX, kGridY + line * kPitchY, kRowButtonW, kCellH}, rowLooks, renderer, parent);
-        text(QStringLiteral("txt"), {0, 0, kRowButtonW, kCellH}, rowStyle, QString::number(line) + u'x', row);
-        Element *column = picture(QStringLiteral("tripple_column_%1").arg(line),
-                                  {kGridX + line * kPitchX, kColumnButtonY, kCellW, kColumnButtonH}, columnLooks,
-                                  renderer, parent);
-        text(QStringLiteral("txt"), {0, 0, kCellW, kColumnButtonH}, columnStyle, u'x' + QString::number(line), column);
+        const CellId rowStart{first.window, first.number + 10 * line};
+        const QRect rowBox{kRowButtonX, cellBox(rowStart).y(), kRowButtonW, kCellH};
+        Element *row = picture(QStringLiteral("tripple_row_%1").arg(line), rowBox, rowLooks, renderer, parent);
+        text(QStringLiteral("txt"), {QPoint(), rowBox.size()}, rowStyle, rowLabel(rowStart), row);
+
+        const CellId columnStart{first.window, first.number + line};
+        const QRect columnBox{cellBox(columnStart).x(), kColumnButtonY, kCellW, kColumnButtonH};
+        Element *column = picture(QStringLiteral("tripple_column_%1").arg(line), columnBox, columnLooks, renderer,
+                                  parent);
+        text(QStringLiteral("txt"), {QPoint(), columnBox.size()}, columnStyle, columnLabel(columnStart), column);
     }
 }
 
@@ -138,6 +170,8 @@
     }
     // The remainder drops the sub-window: triple 345 becomes 45, column 5, row 4, at x = 64 + 330
     // = 394 and y = 102 + 200 = 302.
+    // addLines() takes the y of a row button and the x of a column button from here too, so that a
+    // button lines up with the cells its text names.
     const int n = cell.number % kSubWindowCells;
     return {kGridX + n % 10 * kPitchX, kGridY + n / 10 * kPitchY, kCellW, kCellH};
 }
@@ -159,7 +193,7 @@
     const CellKind doubleKind = cellKind(Window::Double);
     for (int n = 0; n < kDoubleCells; ++n)
         add({Window::Double, n}, doubleKind, &ending);
-    addLines(renderer, &ending);
+    addLines({Window::Double, 0}, renderer, &ending);
 
     Element &triple = root.at(QStringLiteral("tripple_window"));
     const CellKind tripleKind = cellKind(Window::Triple);
@@ -170,9 +204,12 @@
                                &triple);
         // Only sub-window 0 starts visible, since they would otherwise cover one another.
         sub->setVisible(w == 0);
+        // Cells and line buttons count from the same first number, which holds the hundreds digit
+        // that the buttons show.
+        const CellId first{Window::Triple, kSubWindowCells * w};
         for (int n = 0; n < kSubWindowCells; ++n)
-            add({Window::Triple, kSubWindowCells * w + n}, tripleKind, sub);
-        addLines(renderer, sub);
+            add({first.window, first.number + n}, tripleKind, sub);
+        addLines(first, renderer, sub);
     }
     return cells;
 }
